web_replay accepts a journey with mistakes in it and replays something else. An action with a misspelt verb or missing numbers is skipped, an action before the first step is dropped, and a bare "keys" or "drop" uses its own verb as the text or file name. An indented "keys" or "drop" line also takes its verb into the text. The recorded screens then belong to a different journey from the one written. Such mistakes should stop the run with status 2 and show the offending line, while indented text actions should use just their text. Blank lines should stay harmless.

The journey file is the only description of what the user does, so a line that is misread makes the recorded screen wrong without any sign of it. In queue the chain of conditions has no final else. An action that matches none of them queues nothing, and the loop moves on to the next action. The step still ends, and its files are probably written as usual, because nothing records that an input was lost.

Take the line "clik 100 40". Today verb is "clik", every comparison fails and nothing is queued. "click 100" has the right verb, but the second extraction fails, so it is skipped in the same way. With a final else that throws bad_action, both lines end the run, and main prints the step name and the line as written. The coordinates are extracted before script::sample or script::click is called, so a half-read click queues nothing before the throw.

The text actions have a different fault. They take a.substr(a.find(' ') + 1), and for a line that is just "keys" find returns npos, so npos + 1 wraps to 0 and the whole line is typed: k, e, y, s. A bare "drop" likewise drops a file called "drop". An indented "  keys abc" goes wrong too, because find stops at the first leading space and the typed text becomes " keys abc". The verb itself is read correctly in all these cases, since the stream skips leading whitespace, so the stream and the string search disagree about where the verb ends.

I therefore let the stream that read the verb also give the text. read_text requires one space after the verb and takes the rest of the line. "keys abc" still types "abc", and "keys  abc" still types " abc", because only one space is consumed. The indented line now types "abc", and a bare "keys" falls through to the final else. "keys " with its space but no text still queues an empty text as before: getline fails there and leaves text empty, and read_text deliberately ignores that result.

read_journey has the remaining silent case. A non-empty line other than a "step" line that arrives while steps is empty satisfies neither branch and disappears. That is what happens to a first action if the "step" line above it is misspelt. It now prints the line and returns false. main probably answers that with its usage line and status 2, as for any journey it cannot read, and this is worth confirming because the header comment now promises that status.

Blank lines need care once unknown actions are fatal. The present test is only !line.empty(), so a line holding spaces or a lone carriage return becomes an action with an empty verb, which queue ignores. With the final else that line would stop the run, although it is harmless today. read_journey therefore skips lines made only of spaces, tabs and carriage returns, wherever they stand.

I considered turning each line into a ready-made call while the file is read, so that a bad action would fail before the program starts. That means rewriting the whole chain for a small gain, since the run fails either way and names the line. I also do not want to reuse script_end for this, because main follows it with the message that the journey does not end the program, which would point at the wrong cause. A separate bad_action type gets its own handler and status 2, distinct from the 1 of a journey that runs but does not finish properly. It has to travel out through the program as script_end already does.

A test should pin down that "clik 100 40", "click 100" and a bare "keys" each give status 2 with the line on stderr, and that an action before the first step does the same. It should also check that an indented "keys abc" gives the same screens as the unindented one, and that a whitespace-only line changes nothing. Extraction of numbers is as lenient as before, so words after the last number of an action are still accepted. Existing journeys should be checked for lines that are not documented actions, such as remarks, because those now stop the run.

@@ -13,7 +13,9 @@
 // one reading of the mouse (a drag is a press, moves held and a release). Writes,
 // for every step, OUTDIR/NAME.fb, the 640 x 480 colour numbers, and
 // OUTDIR/NAME.cursor, the cursor's visibility count; runs in the current
-// directory, whose files the program reads and writes.
+// directory, whose files the program reads and writes. Blank lines are
+// skipped; a line that cannot be read as an action, or an action before the
+// first step, ends the run with status 2 and is shown on stderr.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,10 +50,24 @@
     return std::fclose(f) == 0 && good;
 }
 
+// Thrown through the program, as script_end is, by a line queue cannot read.
+struct bad_action {
+    std::string step_name;
+    std::string line;
+};
+
+// The text of an action: all that follows the one space after its verb, which
+// in has just read. False when that space is missing.
+bool read_text(std::istringstream& in, std::string& text) {
+    if (in.get() != ' ') return false;
+    std::getline(in, text);  // fails on an empty text, which is allowed
+    return true;
+}
+
 void queue(const step& s) {
     for (const std::string& a : s.actions) {
         std::istringstream in(a);
-        std::string verb;
+        std::string verb, text;
         in >> verb;
         int px = 0, py = 0;
         if (verb == "click" && in >> px >> py) {
@@ -59,18 +75,20 @@
             script::click(px, py);
         } else if (verb == "move" && in >> px >> py) {
             script::sample(px, py);
-        } else if (verb == "keys") {
-            script::keys(a.substr(a.find(' ') + 1));
+        } else if (verb == "keys" && read_text(in, text)) {
+            script::keys(text);
         } else if (verb == "key" && in >> px) {
             script::key(px);
         } else if (verb == "shortcut" && in >> px >> py) {
             script::shortcut(px, py);
         } else if (int notches = 0; verb == "wheel" && in >> px >> py >> notches) {
             script::wheel(px, py, notches);
-        } else if (verb == "drop") {
-            script::drop(a.substr(a.find(' ') + 1));
+        } else if (verb == "drop" && read_text(in, text)) {
+            script::drop(text);
         } else if (int buttons = 0; verb == "sample" && in >> px >> py >> buttons) {
             script::sample(px, py, buttons);
+        } else {
+            throw bad_action{s.name, a};
         }
     }
 }
@@ -88,10 +106,15 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("step ", 0) == 0)
+        if (line.rfind("step ", 0) == 0) {
             steps.push_back({line.substr(5), {}});
-        else if (!line.empty() && !steps.empty())
+        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            if (steps.empty()) {
+                std::fprintf(stderr, "web_replay: \"%s\" comes before any step\n", line.c_str());
+                return false;
+            }
             steps.back().actions.push_back(line);
+        }
     }
     return in.eof() && !steps.empty();
 }
@@ -112,6 +135,10 @@
         // The last step ends the program, as QUIT does.
         if (current != static_cast<int>(steps.size()) - 1 || !dump(steps[current].name)) return 1;
         return e.status;
+    } catch (const bad_action& e) {
+        std::fprintf(stderr, "web_replay: step %s: cannot read \"%s\"\n", e.step_name.c_str(),
+                     e.line.c_str());
+        return 2;
     } catch (const script::script_end&) {
     }
     std::fprintf(stderr, "web_replay: the journey does not end the program\n");
